Ligature carets on a glyph can carry a name, but pushing the layout's GDEF data to the glyphs wipes it. After `applyToGlyphs` all carets are nameless, even when the GDEF data holds exactly the carets the glyph already had. The names exist only on the glyphs, so nothing can bring them back.

Applying GDEF data should keep a caret's name when the glyph still has a caret at the same place afterwards, including when only its device adjustments changed. Carets at new places stay unnamed, and no name may end up on two carets.

`vn::GlyphCaret` has four members: `coordinate`, `pointIndex`, `device` and `name`. `LigatureCaret`, its counterpart in the GDEF data, has only the first three. `toGlyphCaret` therefore builds a glyph caret from the three shared members and leaves `name` empty. `fromGlyphCaret` drops the name in the other direction without saying so.

That alone would be harmless, because a GDEF table has no field for a caret name. The loss comes from the order of work in `applyToGlyphs`. It first resets the glyphs, carets included, and then refills `ligatureCarets` with the results of `toGlyphCaret`. By the time the new carets arrive, the old ones and their names are gone. The layout driver calls both `collectFromGlyphs` and `applyToGlyphs`, so a round trip that changes no caret position probably still costs the user every caret name.

Take a glyph with carets at coordinates 300 and 600, named "caret_1" and "caret_2", and GDEF data that lists 300 and 600 for it. Under the present lines the glyph ends with the right coordinates and two empty names. With the change it ends with "caret_1" at 300 and "caret_2" at 600. If the GDEF data lists 250 and 600 instead, the caret at 600 keeps "caret_2", the one at 250 is unnamed, and "caret_1" is dropped with the caret it belonged to.

The most direct alternative is a `name` member in `LigatureCaret`, filled by `fromGlyphCaret` and copied back by `toGlyphCaret`. I decide against it. That struct is declared in a header, its defaulted `operator==` would start to compare names, and carets read from a binary table or compiled from feature text would still arrive without one. Those are the cases in which the glyph is the only source of the name, so the names have to be carried over on the glyph side, inside `applyToGlyphs`.

The other simple idea is to match old and new carets by index. It works while the lists are equal, but it goes wrong as soon as a caret is inserted or removed at the front. With 600 alone in the GDEF data, the caret at 600 would take "caret_1", and a wrong name is worse than none. Position identifies a caret reliably, so I match on position.

Position needs a careful definition. When `pointIndex` is not `kNoPoint`, the caret sits on a contour point, and the OpenType caret format for that case stores only the point index. A glyph caret on point 7 with coordinate 310 can therefore come back from a table with coordinate 0, and it is still the same caret. So `samePlace` requires equal point indices and compares coordinates only when there is no point. Device entries are left out of it, because a changed ppem adjustment does not make a different caret.

Ignoring devices altogether would bring in a small error, though. Suppose the glyph has two carets at 300: first one without device entries named "b", then one with the entry (12, 1) named "a". The GDEF data now lists 300 with (13, 1) first and then 300 without entries. A single pass on place would give "b" to the first new caret and "a" to the second, which swaps them. I therefore run two passes: `sameCaret` compares all three shared members and settles "b" first, and then `samePlace` gives "a" to the caret whose device changed. For such a pair, the order of the new list no longer decides the outcome.

Each name must also be used at most once. `passNames` moves the name out of the old caret with `std::exchange`, which leaves an empty string behind, and it skips old carets whose name is empty. It skips new carets that already have a name as well, so the second pass cannot overwrite the first. If the GDEF data lists 300 twice and the glyph had one named caret there, the first of the two gets the name and the other stays unnamed.

The time at which names are restored matters too. The caret loop clears `ligatureCarets` again before each fill, because a glyph may be listed twice in `caretGlyphs` and only its last list counts. Restoring names inside that loop would spend them on a list that is about to be discarded. I restore them after the loop, once per saved glyph, when each glyph holds its final carets. A glyph that the GDEF data no longer lists has an empty caret vector at that point, so its saved names simply disappear and it still loses its carets.

On cost, only named carets are saved, and a glyph without any adds no entry to the `earlier` vector. A font without caret names therefore pays only for a look at each existing caret. The matching compares each new caret with the saved ones of the same glyph, which is quadratic in principle, but a ligature rarely has more than a handful of carets. An index keyed by position would be more code than this deserves.

The class values and mark attachment classes are not part of this, and the code I add touches neither of them. The signatures stay as they are, so callers need no change. The visible difference for them is that `name` may now be non-empty after an apply. The comments above `toGlyphCaret` and `fromGlyphCaret` have to state what happens to the name, since "inverse" is true only of the three shared members.

A test should pin down the plain case with 300 and 600, the changed list with 250 and 600, and the swapped pair at 300 with differing devices. It should also cover the point caret whose coordinate becomes 0, a glyph listed twice in `caretGlyphs`, and a duplicate position that must not duplicate the name. One further check that a glyph absent from `caretGlyphs` still ends with no carets guards the reset.

@@ -1,7 +1,10 @@
 // The font's glyphs carry the GDEF classes and carets as their own properties; these
-// two routines keep them and the layout's GDEF data in step.
+// two routines keep them and the layout's GDEF data in step. Caret names exist only on
+// the glyphs, so applying the GDEF data carries them over from the carets it replaces.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "layout/gdef.h"
 #include "layout/registry/glyph_name_registry.h"
@@ -16,7 +19,8 @@
 constexpr uint16_t kHighestAppliedClass = 4;  // component; higher classes have no meaning
 
 // The coordinate, point index and each device (ppem, delta) entry are copied one to one;
-// fromGlyphCaret below is the inverse.
+// fromGlyphCaret below is the inverse for these. The name is left empty: see
+// restoreCaretNames.
 vn::GlyphCaret toGlyphCaret(const LigatureCaret& caret) {
   vn::GlyphCaret out;
   out.coordinate = caret.coordinate;
@@ -25,6 +29,7 @@
   return out;
 }
 
+// The caret's name has no place in the GDEF data and stays behind on the glyph.
 LigatureCaret fromGlyphCaret(const vn::GlyphCaret& caret) {
   LigatureCaret out;
   out.coordinate = caret.coordinate;
@@ -37,14 +42,63 @@
 // glyph of that name.
 vn::Glyph* fontGlyph(vn::Font& font, uint32_t id) { return font.glyphByName(glyphNameById(id)); }
 
+// The named carets a glyph had before its reset.
+struct NamedCarets {
+  vn::Glyph* glyph = nullptr;
+  std::vector<vn::GlyphCaret> carets;
+};
+
+// Moves the named carets out of the glyph; the caller empties its caret list afterwards.
+std::vector<vn::GlyphCaret> takeNamedCarets(vn::Glyph& glyph) {
+  std::vector<vn::GlyphCaret> named;
+  for (vn::GlyphCaret& caret : glyph.ligatureCarets) {
+    if (!caret.name.empty()) named.push_back(std::move(caret));
+  }
+  return named;
+}
+
+// Equal in everything but the name.
+bool sameCaret(const vn::GlyphCaret& a, const vn::GlyphCaret& b) {
+  return a.coordinate == b.coordinate && a.pointIndex == b.pointIndex && a.device == b.device;
+}
+
+// A contour point alone places its caret; the coordinate counts only without a point.
+bool samePlace(const vn::GlyphCaret& a, const vn::GlyphCaret& b) {
+  if (a.pointIndex != b.pointIndex) return false;
+  return a.pointIndex != vn::GlyphCaret::kNoPoint || a.coordinate == b.coordinate;
+}
+
+// Gives each unnamed caret the name of the first earlier caret that matches it. A name is
+// taken away from the earlier caret, so it is given only once.
+template <class Match>
+void passNames(std::vector<vn::GlyphCaret>& earlier, std::vector<vn::GlyphCaret>& carets, Match match) {
+  for (vn::GlyphCaret& caret : carets) {
+    if (!caret.name.empty()) continue;
+    const auto source = std::find_if(earlier.begin(), earlier.end(), [&](const vn::GlyphCaret& old) {
+      return !old.name.empty() && match(old, caret);
+    });
+    if (source != earlier.end()) caret.name = std::exchange(source->name, {});
+  }
+}
+
+// Unchanged carets choose first, so that a caret with new device entries cannot take the
+// name of another one at the same place.
+void restoreCaretNames(std::vector<vn::GlyphCaret>& earlier, std::vector<vn::GlyphCaret>& carets) {
+  passNames(earlier, carets, sameCaret);
+  passNames(earlier, carets, samePlace);
+}
+
 }  // namespace
 
 void GDefTableData::applyToGlyphs() {
   // fontHolder_ is the address of the font pointer; without a font, nothing happens.
   vn::Font* font = fontHolder_ ? *fontHolder_ : nullptr;
   if (!font) return;
+  std::vector<NamedCarets> earlier;
   for (vn::Glyph* glyph : font->glyphs) {
     if (!glyph) continue;
+    std::vector<vn::GlyphCaret> named = takeNamedCarets(*glyph);
+    if (!named.empty()) earlier.push_back({glyph, std::move(named)});
     // Every glyph is reset first, so glyphs that the GDEF data no longer lists lose their old
     // class, mark class and carets.
     glyph->glyphClass = 0;
@@ -69,6 +123,9 @@
     glyph->ligatureCarets.clear();
     for (const LigatureCaret& caret : carets[i]) glyph->ligatureCarets.push_back(toGlyphCaret(caret));
   }
+  // Only now does every glyph hold its final carets; a list that a later one replaced must
+  // not use up the names.
+  for (NamedCarets& entry : earlier) restoreCaretNames(entry.carets, entry.glyph->ligatureCarets);
   if (!markAttachClasses.isEmpty()) {
     // glyphs[i] and classes[i] are parallel, so each pair sets one glyph's mark attachment class.
     const size_t pairs = markAttachClasses.pairCount();
